When RunChild reaches its time limit, it ends just the program it started. Processes which that program has started keep running, and if one of them inherited the output pipe, RunChild goes on waiting for it, so a test can hang well past its limit. A timeout should also end the processes started by the child, except those deliberately launched outside its job. Runs that finish in time should behave as before.

On a timeout the present code sets run.timedOut, calls TerminateProcess on child.hProcess and waits for that one process. TerminateProcess does not touch the processes the child has started. They survive, and since the child is created with handle inheritance on, it can easily pass its standard output on to them. The Drain threads finish when the last write handle of their pipe is closed, so outReader.join() then waits for a process that RunChild has no handle to and no limit for.

Take timeoutSeconds = 10 and a child that starts a helper sleeping for 60 seconds with the same standard output, then waits for it. Today the wait gives up after 10 seconds and the child dies, but the join returns only when the helper exits, at about 60 seconds. If the helper never exits, neither does RunChild. With the child and its helper in one job, TerminateJobObject ends both at about 10 seconds, the pipe closes and the join returns. The result still has timedOut true and status -1, with whatever output was written before the kill.

A job object suits this better than walking a process snapshot for parent ids. A snapshot can miss a process started while I walk it, and a parent id may belong to a process that is already gone. Membership in a job is inherited by the system itself. The child has to be in the job before it runs any code, or an early helper could escape, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. Abandoning the Drain threads instead is no option, because they write into run.out and run.err, which belong to the result being returned.

Two details keep existing runs working. A program that starts another with CREATE_BREAKAWAY_FROM_JOB would be refused inside a job that does not permit it, so the job gets JOB_OBJECT_LIMIT_BREAKAWAY_OK; a process launched that way leaves the job and is not ended with it. I leave out the kill-on-close limit, because it would also end background processes after a child that exits normally, which is not what happens now. If the job cannot be set up, for instance on an older Windows where the test runner already sits in a job, JobFor returns null and the timeout falls back to TerminateProcess. The child is resumed in either case.

The comments that speak of TerminateProcess alone need new wording, since the exit code 1 can now come from either call. The job handle is closed along with the process handles. A test should run a child that starts a long sleeper sharing its output, with a short limit, and check that RunChild returns soon after that limit with timedOut true and status -1. A second one, where the child exits by itself with a known code, should still see that code and its complete output.

@@ -58,6 +58,23 @@
   CloseHandle(pipe);
 }
 
+// Puts a process into a new job, which the processes that it starts later join by themselves, so
+// that all of them can be ended together. Returns null when that fails, as it does on older systems
+// if this process is in a job already.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit CREATE_BREAKAWAY_FROM_JOB would make CreateProcessW fail in the child.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::string& folder, const std::vector<std::string>& argv, bool merged,
@@ -91,8 +108,10 @@
   start.hStdOutput = outWrite;
   start.hStdError = merged ? outWrite : errWrite;
   PROCESS_INFORMATION child{};
+  // Suspended, so that the child is in its job before it can start a process of its own.
   const BOOL started = CreateProcessW(
-      Wide(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+      Wide(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
+      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
       environment ? block.data() : nullptr, Wide(folder).c_str(), &start, &child);
   // With these copies open the Drain threads would never see the end of their pipes.
   CloseHandle(outWrite);
@@ -105,20 +124,26 @@
     return run;
   }
 
+  HANDLE job = JobFor(child.hProcess);
+  ResumeThread(child.hThread);
   std::thread outReader(Drain, outRead, std::ref(run.out));
   std::thread errReader;
   if (!merged) errReader = std::thread(Drain, errRead, std::ref(run.err));
   if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
     run.timedOut = true;
-    TerminateProcess(child.hProcess, 1);
-    // TerminateProcess only requests the end, so this waits until the process is really gone.
+    // A process started by the child may hold the write ends of the pipes too, and the Drain
+    // threads would wait for it. So the whole job ends, or the child alone if it has no job.
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(child.hProcess, 1);
+    // Both calls only request the end, so this waits until the child is really gone.
     WaitForSingleObject(child.hProcess, INFINITE);
   }
   outReader.join();
   if (errReader.joinable()) errReader.join();
   DWORD code = 0;
-  // After a timeout status stays -1 instead of the 1 given to TerminateProcess.
+  // After a timeout status stays -1 instead of the 1 that the child was terminated with.
   if (!run.timedOut && GetExitCodeProcess(child.hProcess, &code)) run.status = static_cast<int>(code);
+  // Closing the job ends nothing: what a finished child left running goes on.
+  if (job) CloseHandle(job);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
   return run;
